The folder of a pass keeps a copy of the nominal contour, but that copy is made without any check. If the contour file is replaced while the pass is being measured, the folder can end up with a result.json beside a contour that is not the one the pass was compared with, and nothing says so.

A pass that would be kept should stop with BadInput when its contour file has changed since it was copied, and leave no result.json. A contour file that is gone by then should stop it too. A pass without a result ends as it does today.

`copySettings` treats its files in two ways. The limits, for example, go through `copyRead` together with `options.limits->source`, the identity recorded when the file was read, so that call has something to compare the copy with. The contour only goes through `folder.copy`, under the name that `contourCopy` gives it, and the comment above the function admits that no hash is checked. After that, `measureInto` never looks at the contour again and writes result.json for any pass that `isKept` accepts.

The cause is that the contour has no recorded identity. `PassOptions::contour` is a `CrossSection`, which holds a file name, perhaps a profile, and reading options, but no `InputFile`. I therefore cannot hand it to `copyRead` in a useful way: an empty identity would leave the copy as unchecked as it is now. The identity has to be taken here, and the copy in the folder is the right thing to take it from, because the copy is what stays beside the result.

The order of the steps makes a check possible. The copy is made before `measurePass` runs, and when the options name only a file, `measurePass` is probably what reads it. If the source still has the hash of the copy after measuring, the contour read in between was the same one, short of a file that is changed and then changed back. So I take the hash of the copy in a new `copyContour` and compare the source with it in `checkContour` once `measurePass` has returned. Hashing the copy rather than the source also catches a copy made while somebody was still writing the file, since the finished source then differs from it.

The obvious alternative is to point `options.contour->file` at the copy, so that the measurement can only read what the folder holds. That would close the window completely, but the result also carries the contour's file name, which would become the name of the copy, and errors about a damaged contour would probably name a path inside a temporary folder instead of the user's file. Comparing hashes leaves the result and those messages alone. Adding a warning to the pass is weaker, because the mismatched folder would still be kept.

Take `lines/std.csv` as the contour, copied as `contour.csv`. Suppose another version is saved over it after the copy and before `measurePass` reads it. Today the pass is compared with the new version, the folder holds the old one, and result.json is written. With the check, the hash of `lines/std.csv` differs from that of `contour.csv`, and a `CommandError` with `BadInput` says that the file has changed while the pass was measured. If the file is untouched, both hashes agree and result.json is written from the same `PassResult` as before.

Some cases need care. With an empty `files.contour`, `copyContour` returns no identity and `checkContour` does nothing, so such passes read no extra file. If the source has been removed, `identifyFile` throws its own `Error` for a missing file, which is as clear as anything I could word here. The check sits inside the `isKept` branch: a pass without a result writes no result.json, so there is nothing to mismatch, and it should keep ending the way it does now.

The check comes before the `OutputFile` is made, so a refused pass never gets a result.json. `measureInto` is already documented as throwing a `CommandError`, so its callers have to cope with one today. One limit remains: if a caller has already put the contour's points into the options, a change between that reading and the copy stays unnoticed, and whether any caller does so still has to be checked. A later change is refused in that case as well, which errs on the safe side.

A test can use the progress callback to overwrite the contour during `measureInto`, then expect `BadInput` and no result.json in the folder. It does not matter whether the callback runs before or after the contour is read, because the source differs from the copy at the end either way. A second case should leave the contour alone and expect result.json together with a copy whose bytes equal the source. A third should run without a contour and expect the result as before.

@@ -33,8 +33,8 @@
 }
 
 // The station settings are always copied. Defects, consist and limits are copied only when they
-// were read into the options. The contour is copied without a hash check, under the name that
-// contourCopy gives it.
+// were read into the options. The contour has no recorded identity to be checked against, so it is
+// left to copyContour.
 void copySettings(const WorkFolder& folder, const PassFiles& files, const KxInspect::StationSettings& settings,
                   const KxInspect::PassOptions& options) {
     copyRead(folder, files.settings, kSettingsCopy, settings.source);
@@ -47,8 +47,27 @@
     if (options.limits) {
         copyRead(folder, files.limits, kLimitsCopy, options.limits->source);
     }
-    if (!files.contour.isEmpty()) {
-        folder.copy(files.contour, fromBytes(contourCopy(toBytes(files.contour))));
+}
+
+/// Copies the nominal contour under the name that contourCopy gives it.
+/// @return what the copy holds, for checkContour; absent without a contour
+std::optional<KxInspect::InputFile> copyContour(const WorkFolder& folder, const QString& source) {
+    if (source.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::string name = contourCopy(toBytes(source));
+    folder.copy(source, fromBytes(name));
+    // The hash is that of the copy, not of the source: a copy made while the source was being
+    // written then differs from the finished source, too.
+    return KxInspect::identifyFile(folder.path() + '/' + name);
+}
+
+/// Checks after measuring that the file of the contour still holds what was copied before. Throws an
+/// Error when the file is gone.
+void checkContour(const QString& source, const std::optional<KxInspect::InputFile>& copied) {
+    if (copied && KxInspect::identifyFile(toBytes(source)).sha256 != copied->sha256) {
+        throw CommandError{BadInput,
+                           QStringLiteral("'%1' has changed while the pass was measured: measure again").arg(source)};
     }
 }
 
@@ -97,6 +116,8 @@
                        KxInspect::PassOptions options, const KxInspect::Progress& progress) {
     using KxInspect::PassKeep;
     copySettings(folder, files, settings, options);
+    // Copied before measuring and checked after it, so a change in between does not go unnoticed.
+    const std::optional<KxInspect::InputFile> copiedContour = copyContour(folder, files.contour);
     // These replace whatever the caller set, so wheel files land here only for All, and the
     // profiles file is placed here for Chosen and All.
     options.wheelFolder = files.keep == PassKeep::All ? folder.path() : std::string();
@@ -108,6 +129,9 @@
     // Written only after measuring and copying, so result.json is the last file to appear. A pass
     // that is not kept writes none.
     if (isKept(pass)) {
+        // Before the result is written: result.json must not stand beside another contour than the
+        // one that the pass was compared with.
+        checkContour(files.contour, copiedContour);
         const OutputFile json(QStringLiteral("result"), fromBytes(folder.path() + '/' + kResultFile));
         json.write(QString::fromStdString(toJson(pass)));
     }
